The lines that unserved advertisement calls leave in the in-game console are misleading. "Show inter ..." reads as if an interstitial appeared. The rewarded line is worded differently, and an empty placement leaves a gap in both. Both blame a missing advertisement layer even when other handlers are installed. The app-open attempt and the user type update leave no line at all, although the header says an empty handler only logs.

Give all four calls one consistent wording that says what did not happen and gives the correct reason. Calls that have a handler should behave as they do now.

The four advertisement entry points share one pattern: each looks up its handler at the moment of the call and forwards to it if it is set. They differ in what happens when the handler is empty. ShowInter and ShowRewardAds write an info line, while ShowAOA and UpdateUserType do nothing. The in-game console reads the engine's log ring, so these lines are text that a developer or tester reads on the device.

The existing text has several faults. "Show inter " followed by a placement and a level reads like a report that an interstitial was shown, and only the bracket at the end hints otherwise. The rewarded line begins with "Show Reward Ads : Not Ready" and puts its bracket before the placement, so the two lines do not look like the same kind of message. "Not Ready" also suggests that a video is still loading, when in fact no handler exists to ask for one.

The reason in the bracket can be plainly wrong. Both lines always say "no advertisement layer", but the check before them only looks at one member of the handler set. SetAdsHandlers accepts a set with some members empty, and its comment says that an empty member drops the handler installed before. With showInter set and showRewardAds empty, a rewarded request therefore reports that there is no layer, although one is installed and serves interstitials.

The silence of the other two calls is a gap against the header, which says that an empty handler only logs. The comment inside ShowAOA even admits that it differs from the two calls above it. The menu controller calls ShowAOA at start-up, so a build without that handler gives no sign in the console that the attempt was made and went nowhere.

I want one sentence shape for all four: a common "Ads: " prefix, what did not happen, and the reason in brackets at the end. A small function in the anonymous namespace, LogUnserved, takes the middle part and supplies the rest, so the prefix and the reason cannot drift apart again. Rewriting four separate Info calls would fix today's wording, but each would need its own copy of the decision about the reason.

The reason comes from UnservedReason, which tests the four members of the current set. If any is filled, the text is "no handler for this call"; if none is, it stays "no advertisement layer". I prefer this to a flag set in SetAdsHandlers, because a caller may install a wholly empty set, and a flag would then claim a layer that serves nothing. Reading the set at the time of the call also matches how the handlers themselves are looked up.

The interstitial and the rewarded video both carry a placement and a level, so PlacementText formats the pair for both. An empty placement now leaves two spaces in a row, which is easy to overlook. I name that case "an unnamed placement", which points at the caller that forgot to pass one. Any other placement is printed exactly as it arrives.

For the rewarded video, the line should also mention the callback. Without a handler, ShowRewardAds drops the callback uncalled, so a screen that asked for a video hears nothing back. Saying "its callback is not called" explains in the console why a reward button seems dead. I do not call the callback with false instead: the header promises that it never hears anything when no video is ready, and changing that would alter the flow rather than the text.

Take ShowInter("GAMEPLAY_CLICK_REPLAY", 3) with no handlers installed. The present code logs "Show inter GAMEPLAY_CLICK_REPLAY level 3 (no advertisement layer)". The new code logs "Ads: interstitial not shown at GAMEPLAY_CLICK_REPLAY, level 3 (no advertisement layer)". The reason is the same because it is true here, but the line no longer suggests that something was displayed.

Now take a set with only showInter filled and a rewarded request with an empty placement and level 5. The present code logs "Show Reward Ads : Not Ready (no advertisement layer)  level 5", with the double space and the wrong reason. The new code logs "Ads: rewarded video not shown at an unnamed placement, level 5; its callback is not called (no handler for this call)". With the same set, ShowAOA goes from no output to "Ads: app-open advertisement not shown (no handler for this call)".

When a handler is present, each function still forwards the same arguments and logs nothing of its own. For ShowAOA and UpdateUserType this means returning after the handler has run, as the other two already do. All lines stay at info level, since running without advertisements is a normal setup and not a fault. The ShowAOA comment about logging nothing becomes false and has to go, while the file comment and the one in SetAdsHandlers should describe the new behaviour. The helpers use std::string and std::string_view, so I include both headers directly.

A test should clear the log, install an empty set, make each of the four calls and compare the last line with the expected text. It should then install a set with one filled member and check that an unserved call gives the other reason, and that the served call reaches its handler without an "Ads: " line. An empty placement deserves its own case, as does a rewarded request whose callback must stay uncalled. Anything that matches the old wording would need the new text; that is probably rare for developer messages, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the player's switches in the preferences and passes advertisement calls on to installed
  * handlers. The getters read the store on each call and hold no copy, so a change takes effect at
  * the next query. The advertisement calls look up one shared handler set at the moment of the
- * call, so handlers installed late still serve later calls.
+ * call, so handlers installed late still serve later calls. A call that finds no handler leaves one
+ * line in the log, which the in-game console shows: what did not happen, and why.
  */
 #include "game/progression/system_variables.h"
 
@@ -10,6 +11,9 @@
 #include "engine/device/vibration.h"
 #include "game/progression/key.h"
 #include "toolkit/rw_player_prefs.h"
+
+#include <string>
+#include <string_view>
 
 using RW::Tools::RWPlayerPrefs;
 
@@ -22,6 +26,26 @@
 SystemVariables::AdsHandlers& Handlers() {
     static SystemVariables::AdsHandlers handlers;
     return handlers;
+}
+
+// Why a call goes unserved. A set may be installed with some members empty, so a missing handler
+// alone doesn't mean that the whole advertisement layer is missing.
+std::string_view UnservedReason() {
+    const SystemVariables::AdsHandlers& handlers = Handlers();
+    const bool anyInstalled =
+        handlers.showInter || handlers.showRewardAds || handlers.showAOA || handlers.updateUserType;
+    return anyInstalled ? "no handler for this call" : "no advertisement layer";
+}
+
+// The placement and level, worded alike for interstitials and rewarded videos.
+std::string PlacementText(const std::string& where, int level) {
+    const std::string placement = where.empty() ? std::string("an unnamed placement") : where;
+    return placement + ", level " + std::to_string(level);
+}
+
+// The one wording of every unserved call: "Ads: <what did not happen> (<reason>)".
+void LogUnserved(std::string_view outcome) {
+    engine::Log::Info("Ads: ", outcome, " (", UnservedReason(), ")");
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         Handlers().showInter(where, level);
         return;
     }
-    engine::Log::Info("Show inter ", where, " level ", level, " (no advertisement layer)");
+    LogUnserved("interstitial not shown at " + PlacementText(where, level));
 }
 
 // Without a handler the callback is dropped uncalled, so a caller must not wait on it to go on.
@@ -88,20 +112,30 @@
         Handlers().showRewardAds(std::move(callback), where, level);
         return;
     }
-    engine::Log::Info("Show Reward Ads : Not Ready (no advertisement layer) ", where, " level ", level);
+    // The line names the dropped callback, since the asking screen gets no other sign of it.
+    LogUnserved("rewarded video not shown at " + PlacementText(where, level) +
+                "; its callback is not called");
 }
 
 void SystemVariables::ShowAOA() {
-    // With no handler this does nothing and, unlike the two calls above, logs nothing.
-    if (Handlers().showAOA) Handlers().showAOA();
+    if (Handlers().showAOA) {
+        Handlers().showAOA();
+        return;
+    }
+    LogUnserved("app-open advertisement not shown");
 }
 
 void SystemVariables::UpdateUserType() {
-    if (Handlers().updateUserType) Handlers().updateUserType();
+    if (Handlers().updateUserType) {
+        Handlers().updateUserType();
+        return;
+    }
+    LogUnserved("user type not updated");
 }
 
 void SystemVariables::SetAdsHandlers(AdsHandlers handlers) {
     // Replaces all four handlers together: a member left empty in the new set drops the one
-    // installed before.
+    // installed before, and its call then logs that it has no handler. After a wholly empty set
+    // the calls log that there is no advertisement layer.
     Handlers() = std::move(handlers);
 }
